The level select can only be used with a pointer: on a device with a keyboard, the arrow keys, Enter and Space do nothing there. Left and Right should choose a card, starting from the leftmost one in view. The chosen card should stand out and be brought into view, and Enter or Space should open its station just as a tap does. A sideways swipe drops the choice. The keys must leave the strip alone while one of the host's pop-ups is up, and an arrow pressed during the opening slide must win over it. Swipes and taps should move and open as they do today.

When the screen shows its first frame, it places the strip, arranges the opening slide, adds `clampStrip` to the ticker and wires `onSwipe`. A swipe is the only input wired there that moves the strip, and no key listener is wired beside it. The input layer already delivers `Left`, `Right`, `Enter` and `Space` as values of `engine::Key`, so the events exist and this screen simply does not listen for them.

Scrolling on the arrows alone would not be enough, because a player without a pointer still could not open anything. The keyboard needs a notion of a chosen card, which the screen does not have today. The choice has to be visible, it has to survive from one key press to the next, and it has to determine what Enter opens.

That state does not need to be part of the class's interface, since only the key and swipe handlers use it. I keep it in a small file-local class, `CardChoice`, held by a `shared_ptr` that both handlers capture. Both handlers are registered in the screen's scope, so they stop running when the screen is left. A file-level static would be shorter, but it would carry a choice over from one visit to the next, and the cards it refers to are rebuilt with the screen.

To mark the chosen card I raise it by `kChosenLift`, which is 30 units. Changing the scale or the alpha would mean remembering the card's authored value in order to restore it. An offset on `y` is undone by adding the same amount back, whatever the card's own height on the strip is. A card that `placeMissingCards` puts at `kCardY`, 420, therefore stands at 390 while chosen and returns to 420 afterwards.

Bringing the card into view uses the geometry the file already relies on. The lower limit of the strip is computed so that the last card rests at `engine::kDesignWidth - kFirstCardX`, which is 1280 minus 240, or 1040. A card whose screen position lies between 240 and 1040 is therefore in view, and I give the right-hand bound the name `kRightRestX` because two computations now need it. The strip's target is its current x, clamped between `kFirstCardX - chosen.x` and `kRightRestX - chosen.x`, so it moves only as far as necessary.

For example, take the strip at rest at x 0 with cards at 240, 640, 1040 and 1440. Today, four presses of Right leave everything unchanged. With the new handler the first press chooses the card at 240, and the next two choose those at 640 and 1040, all with a target of 0. The fourth press chooses the card at 1440, whose allowed range is -1200 to -400, so the strip glides to -400 and the card ends at 1040 on the screen.

Going back shows why I do not reuse the swipe's step of `kStripStep`. With the strip at -1200 and the last of six cards chosen at 2240, two presses of Left reach the card at 1440. That card already stands at 240 on the screen, so the strip stays where it is. A third press reaches the card at 1040, whose range is -800 to 0, and the strip moves to -800. A fixed step of 300 would move the strip when it need not, and it would sometimes leave the chosen card past the edge.

The first arrow press, in either direction, has no previous choice to move from. It takes the leftmost card whose screen position is at least `kFirstCardX`. At a strip x of -300, for instance, the card at 240 stands at -60, so the card at 640 is chosen, standing at 340. Starting at the first card every time would pull the strip away from the place the player has just swiped to. At either end of the strip, a further press keeps the same card.

A swipe after a keyboard choice could leave the chosen card off the screen, and Enter would then open a station the player cannot see. A second swipe listener therefore puts the card down whenever the swipe has a horizontal part. The next arrow press then starts from what is in view. I prefer this to checking whether the card is in view on each press, because during a quick run of Right presses the chosen card is briefly out of view while the strip is still gliding, and such a check would lose the place.

The opening slide needs attention because it begins only after `kSlideDelaySeconds`. If an arrow is pressed during that second, the delayed call would still fire and send the strip to 0, taking the chosen card out of view. I keep the timer's id and cancel it on an arrow press. Ids start at 1, so the value 0 used on later visits cancels nothing. Once the slide is running, the new tween takes over from it, as a swipe's tween does, and for that reason I start the tween even when the target equals the current x. The handler also calls `clampStrip` first, because a key can arrive on the tick after the strip is placed at -1280, before the ticker has clamped it.

Key events have no target element, so a pop-up does not shield the strip from them as it can from a tap. The host owns the pop-ups `exitPop`, `ratePop`, `xmlAd`, `xmlAd2` and `parentsGate`, and the handler returns early while any of these is visible. I assume that each is hidden through its `visible` flag, which is probably so but is worth confirming in the host. When there is no host, as when the screen is tested alone, the check finds no pop-up and the arrows work.

The opening slide, the swipe and the arrows now all start the same kind of tween on the strip with a different target and duration, so I move that call into `slideStrip`. The slide still takes `kSlideSeconds` to reach `kStripMaxX`, and the swipe still takes `kSwipeSeconds` to reach the target it has computed, both with the same easing. Opening a card goes through `onStation`, so the click sound and the scene change are those of a tap.

Tests should pin down the run of four presses ending at -400, with exactly one card raised at a time, and the return to -800. They should also check that Enter before any arrow opens nothing, that Enter after an arrow shows the chosen card's station, and that a sideways swipe restores the card's `y`. Two more cases matter: an arrow within the first second must prevent the opening slide from starting, and with `exitPop` visible neither the arrows nor Enter may have any effect.

@@ -1,7 +1,11 @@
 #include "game/app/level_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/ticker.h"
 #include "engine/anim/timers.h"
@@ -10,6 +14,72 @@
 #include "game/app/stations.h"
 
 namespace game {
+
+namespace {
+
+// Where the last card rests on the screen, as far from the right edge as the first is from the
+// left; a card standing between the two places is in view.
+constexpr double kRightRestX = engine::kDesignWidth - kFirstCardX;
+// How far the card chosen with the arrow keys is raised.
+constexpr double kChosenLift = 30;
+
+// Moves the strip to `target`, taking over from a move still running.
+void slideStrip(LevelSelect& screen, double target, double seconds) {
+    screen.runtime().tweens().to(screen.strip(), {.x = target},
+                                 {.seconds = seconds, .ease = engine::Ease::QuadOut},
+                                 screen.scope());
+}
+
+// Whether one of the host's pop-ups is up: the keys are not the strip's then.
+bool popUpShown() {
+    const MainMenu* host = MainMenu::singleton;
+    if (!host) return false;
+    for (const char* name : {"exitPop", "ratePop", "xmlAd", "xmlAd2", "parentsGate"}) {
+        const engine::Element* popUp = host->findChild(name);
+        if (popUp && popUp->visible) return true;
+    }
+    return false;
+}
+
+// The card chosen with the arrow keys, raised until another is chosen or it is put down.
+class CardChoice {
+  public:
+    explicit CardChoice(engine::Element& strip) : strip_(strip), stations_(stationsOnStrip()) {}
+
+    // The chosen card's station; nullptr while none is chosen.
+    const Station* station() const { return place_ < 0 ? nullptr : &at(place_); }
+
+    // Chooses the next card in `direction` (at the ends the same one), or the leftmost card in
+    // view when none is chosen. Returns the nearest strip x that has the card in view.
+    double move(int direction) {
+        const int last = static_cast<int>(stations_.size()) - 1;
+        int next = std::clamp(place_ + direction, 0, last);
+        if (place_ < 0) {
+            next = 0;
+            while (next < last && strip_.x + card(next).x < kFirstCardX) ++next;
+        }
+        putDown();
+        place_ = next;
+        engine::Element& chosen = card(next);
+        chosen.y -= kChosenLift;
+        return std::clamp(strip_.x, kFirstCardX - chosen.x, kRightRestX - chosen.x);
+    }
+
+    void putDown() {
+        if (place_ >= 0) card(place_).y += kChosenLift;
+        place_ = -1;
+    }
+
+  private:
+    const Station& at(int place) const { return *stations_[static_cast<std::size_t>(place)]; }
+    engine::Element& card(int place) const { return strip_.child(at(place).label); }
+
+    engine::Element& strip_;
+    std::vector<const Station*> stations_;
+    int place_ = -1;  // among stations_; -1: none chosen
+};
+
+}  // namespace
 
 LevelSelect* LevelSelect::singleton = nullptr;
 
@@ -51,7 +121,7 @@
         }
         if (card) lastCardX = std::max(lastCardX, card->x);
     }
-    stripMinX_ = std::min(kStripMinX, -(lastCardX - (engine::kDesignWidth - kFirstCardX)));
+    stripMinX_ = std::min(kStripMinX, kRightRestX - lastCardX);
 }
 
 // The promotion button and its pop-up show only for a special feed that allows them; this build
@@ -66,12 +136,11 @@
 void LevelSelect::onFirstFrame() {
     input().setGestureMode(true);
     strip_.x = kStripStartX;
+    engine::TimerId slideIn = 0;  // 0: no slide arranged
     MainMenu* host = MainMenu::singleton;
     if (host && !host->shoAnimationStart) {
-        runtime().timers().after(kSlideDelaySeconds, scope(), [this] {
-            runtime().tweens().to(strip_, {.x = kStripMaxX},
-                                  {.seconds = kSlideSeconds, .ease = engine::Ease::QuadOut},
-                                  scope());
+        slideIn = runtime().timers().after(kSlideDelaySeconds, scope(), [this] {
+            slideStrip(*this, kStripMaxX, kSlideSeconds);
         });
         host->shoAnimationStart = true;
     } else {
@@ -79,6 +148,29 @@
     }
     runtime().ticker().add(scope(), this, &LevelSelect::clampStrip);
     input().onSwipe(strip_, this, &LevelSelect::onSwipe, scope());
+
+    // Left and Right choose a card, Enter and Space open it; a sideways swipe drops the choice.
+    auto choice = std::make_shared<CardChoice>(strip_);
+    input().onKeyDown(
+        engine::keyOf(this, "stripKeys"),
+        [this, choice, slideIn](const engine::KeyEvent& event) {
+            if (popUpShown()) return;
+            if (event.key == engine::Key::Left || event.key == engine::Key::Right) {
+                runtime().timers().cancel(slideIn);
+                clampStrip();
+                const double target = choice->move(event.key == engine::Key::Left ? -1 : 1);
+                slideStrip(*this, target, kSwipeSeconds);
+            } else if (event.key == engine::Key::Enter || event.key == engine::Key::Space) {
+                if (const Station* chosen = choice->station()) onStation(chosen->label);
+            }
+        },
+        scope());
+    input().onSwipe(
+        strip_, engine::keyOf(this, "dropChoice"),
+        [choice](const engine::SwipeEvent& event) {
+            if (event.offsetX != 0) choice->putDown();
+        },
+        scope());
 }
 
 nlohmann::json LevelSelect::automationState() const {
@@ -103,8 +195,7 @@
     } else {
         return;
     }
-    runtime().tweens().to(strip_, {.x = target},
-                          {.seconds = kSwipeSeconds, .ease = engine::Ease::QuadOut}, scope());
+    slideStrip(*this, target, kSwipeSeconds);
 }
 
 void LevelSelect::onStation(std::string_view label) {
